When several points of the page image are picked together on one chord, `CMeasure::FindNearestNote` separates only two of them at a time. With three or more points, two can still get the same note head while another head of the chord gets none. Two points that fit two heads equally well can also both get the same head. Points picked on one chord should get different heads with the smallest total distance. If the chord has too few heads, as many points as possible should get their own, and a point left over keeps its nearest head. Points that do not compete keep their present result.

`FindNearestNote` answers for one point per call, and `others` tells it which points were picked together with that one. At present it takes the nearest head and goes through the other points. At the first one whose nearest head is the same, it asks `NoteSearchPair` for the best pair of different heads on one stem. So the decision always rests on exactly two points, whatever the length of `others`.

That is enough for two heads, but not for a triad. Take one stem with head centres at x 50 and y 100, 110 and 120, which I call a, b and c, and a tolerance of 20. The points are P (50, 101), Q (50, 104) and R (50, 112). Their nearest heads are a for P, a for Q and b for R.

Under the present lines, P and Q compete for a. The cheapest pair is P on a and Q on b, with a sum of 1 + 6 = 7, so the call for Q returns b. The call for R finds that neither P nor Q has b as its nearest head, so it returns b at once. Q and R therefore share b, and no point gets c. R never learns that resolving P and Q has pushed Q onto its head.

There is a second gap even with two points. `NoteSearchPair` keeps the first pair it finds when a later one has the same sum, and it always puts the calling point's head first. With heads at (50, 110) and (50, 100) and points (48, 105) and (52, 105), all four distances are about 5.39. Each call then keeps the pair that gives its own point the first head in the chord, so both points receive that head.

Both gaps have the same cause: each call solves its own small problem instead of the one shared by all the points on the chord. I therefore want every call to build the same set of points, solve the same assignment and read its own entry from the result. Extending the pair search to more partners, still centred on the calling point, would leave the second gap open.

The set consists of the calling point and each different other point whose nearest head lies on the same stem as the calling point's nearest head. Collecting only points with the identical nearest head would not do, because R in the example would still stay outside. Equal points enter once, since a repeated coordinate must not use up a second head. This also covers an `others` list that contains the calling point itself, which the present code skips.

The assignment runs only when at least two points in the set have the same nearest head. Without such a conflict each point already has its own head, and the nearest head is returned with its distance as now. That keeps the usual case cheap and its result untouched, including how `NoteSearchNearest` resolves equal distances.

For the assignment I use a recursive search that takes one point after another. It tries each head that is still free and within the tolerance, and finally tries leaving the point without a head. A deal that serves more points wins, and among deals serving equally many the smaller sum of distances wins. A branch stops as soon as it can no longer beat the best deal. A cost matrix algorithm would scale better, but a chord has few heads, so the short search should be sufficient.

Giving heads out greedily, closest point first, would be shorter still. However, it does not guarantee the smallest sum, and the present pair search does minimise that sum. For two competing points I want the same pair as before, except when two pairs have equal sums. I also keep the search over the stems of all collected events, because the pair search is not limited to the stem of the nearest head either.

Before the search the points are sorted by y and then by x. This is what makes separate calls agree: with the same measure, tolerance and picked points, each call adds the distances in the same order and settles equal sums in the same way. In the second example (48, 105) comes first and gets the first head of the chord, while (52, 105) gets the other. Both report a distance of 5.

In the triad, the new search compares P on a, Q on b and R on c at 1 + 6 + 8 = 15 with P on a, Q on c and R on b at 1 + 16 + 2 = 19. The remaining full deals cost more than 15. P therefore gets a at distance 1, Q gets b at 6 and R gets c at 8. R no longer gets its own nearest head, and its reported distance rises from 2 to 8, which is the price of giving each point its own head.

If c is missing, only two points can be served, and the cheapest deal is P on a and R on b with a sum of 3. Q is left over and falls back to its nearest head a at distance 4, where it currently gets b at 6. A caller with more points than heads may notice this, but some sharing is unavoidable there. When no stem can serve even two of the points, the nearest head is returned, as happens today when no pair is found.

The signature and the meaning of `distance` stay as they are: it is the whole-pixel distance to the returned head. The stem walk that `NoteSearchPair` performs remains useful, so it becomes a function that lists the heads stem by stem, and both the membership test and the search read that list. Tests should pin down the triad with one call per point, the equal-sum pair, three points on two heads, a repeated point in `others`, and three points with different nearest heads, which must keep those heads.

@@ -8,7 +8,9 @@
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 #include "Score/Chunks/Notes/NoteChunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -64,34 +66,57 @@
     return distance <= tolerance ? distance : -1.0;
 }
 
-// Among two different heads of one stem, the pair with the smallest sum of
-// distances, this point's head first; none when no stem has such a pair.
-CNoteChunk* NoteSearchPair(const std::vector<CVerticalEventChunk*>& events, const CPoint& point, const CPoint& other,
-                           int tolerance, int& distance)
+// The note heads of the events, one list for each voice slot (empty without
+// a stem there).
+std::vector<std::vector<CNoteChunk*>> NoteSearchChords(const std::vector<CVerticalEventChunk*>& events)
 {
-    CNoteChunk* best = nullptr;
-    double bestSum = 0.0;
+    std::vector<std::vector<CNoteChunk*>> chords;
     for (const CVerticalEventChunk* event : events) {
         for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
             const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice));
-            for (int mine = 0; stem != nullptr && mine < stem->GetNoteCount(); ++mine) {
-                CNoteChunk* head = stem->GetNoteHead(mine);
-                const double own = head != nullptr ? NoteSearchDistance(*head, point, tolerance) : -1.0;
-                for (int theirs = 0; own >= 0.0 && theirs < stem->GetNoteCount(); ++theirs) {
-                    const CNoteChunk* partner = stem->GetNoteHead(theirs);
-                    const double away = theirs != mine && partner != nullptr
-                        ? NoteSearchDistance(*partner, other, tolerance)
-                        : -1.0;
-                    if (away < 0.0 || (best != nullptr && own + away >= bestSum))
-                        continue;
-                    best = head;
-                    bestSum = own + away;
-                    distance = static_cast<int>(own);
-                }
+            std::vector<CNoteChunk*> heads;
+            for (int index = 0; stem != nullptr && index < stem->GetNoteCount(); ++index) {
+                if (CNoteChunk* head = stem->GetNoteHead(index))
+                    heads.push_back(head);
             }
+            chords.push_back(heads);
         }
     }
-    return best;
+    return chords;
+}
+
+// Heads dealt to points in the points' order, none for a point left over.
+struct SNoteSearchDeal {
+    std::vector<CNoteChunk*> heads;
+    std::size_t served = 0;
+    double sum = 0.0;
+};
+
+// Completes the deal in every way the chord allows, each head for one point
+// within the tolerance; best becomes the deal that serves the most points,
+// among those the first with the smallest sum of distances.
+void NoteSearchDealOn(const std::vector<CNoteChunk*>& chord, const std::vector<CPoint>& points, int tolerance,
+                      SNoteSearchDeal deal, SNoteSearchDeal& best)
+{
+    const std::size_t index = deal.heads.size();
+    const std::size_t reach = deal.served + (points.size() - index);
+    if (reach < best.served || (reach == best.served && deal.sum >= best.sum))
+        return;
+    if (index == points.size()) {
+        best = deal;
+        return;
+    }
+    for (CNoteChunk* head : chord) {
+        const bool taken = std::count(deal.heads.begin(), deal.heads.end(), head) != 0;
+        const double away = taken ? -1.0 : NoteSearchDistance(*head, points[index], tolerance);
+        if (away < 0.0)
+            continue;
+        SNoteSearchDeal next{ deal.heads, deal.served + 1, deal.sum + away };
+        next.heads.push_back(head);
+        NoteSearchDealOn(chord, points, tolerance, next, best);
+    }
+    deal.heads.push_back(nullptr);
+    NoteSearchDealOn(chord, points, tolerance, deal, best);
 }
 
 } // namespace
@@ -103,19 +128,42 @@
     CNoteChunk* nearest = NoteSearchNearest(events, point, tolerance, distance);
     if (nearest == nullptr || others == nullptr)
         return nearest;
+    const std::vector<std::vector<CNoteChunk*>> chords = NoteSearchChords(events);
+    const auto chord = std::find_if(chords.begin(), chords.end(), [nearest](const std::vector<CNoteChunk*>& heads) {
+        return std::count(heads.begin(), heads.end(), nearest) != 0;
+    });
+    if (chord == chords.end())
+        return nearest;
+    // The different points on this chord, and the head nearest to each.
+    std::vector<CPoint> points{ point };
+    std::vector<CNoteChunk*> wanted{ nearest };
+    bool contested = false;
     for (const CPoint& other : *others) {
-        if (other == point)
+        if (std::find(points.begin(), points.end(), other) != points.end())
             continue;
         int otherDistance = 0;
-        if (NoteSearchNearest(events, other, tolerance, otherDistance) != nearest)
+        CNoteChunk* head = NoteSearchNearest(events, other, tolerance, otherDistance);
+        if (std::count(chord->begin(), chord->end(), head) == 0)
             continue;
-        int pairDistance = 0;
-        if (CNoteChunk* paired = NoteSearchPair(events, point, other, tolerance, pairDistance)) {
-            distance = pairDistance;
-            return paired;
-        }
+        contested = contested || std::count(wanted.begin(), wanted.end(), head) != 0;
+        points.push_back(other);
+        wanted.push_back(head);
     }
-    return nearest;
+    if (!contested)
+        return nearest;
+    // Sorted, so that the calls for the other points find the same deal.
+    std::sort(points.begin(), points.end(), [](const CPoint& a, const CPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    SNoteSearchDeal best;
+    for (const std::vector<CNoteChunk*>& heads : chords)
+        NoteSearchDealOn(heads, points, tolerance, {}, best);
+    const auto own = std::find(points.begin(), points.end(), point);
+    CNoteChunk* mine = best.served > 1 ? best.heads[static_cast<std::size_t>(own - points.begin())] : nullptr;
+    if (mine == nullptr)
+        return nearest;
+    distance = static_cast<int>(NoteSearchDistance(*mine, point, tolerance));
+    return mine;
 }
 
 } // namespace ov
